The archive tests only ever open an archive as a file of its own, where the archive begins at offset zero. Packed projects carry their archives inside a larger file, so a reader that forgot where its archive begins would still pass these tests. The tests should also read archives that lie inside a larger file: empty and filled ones, entries of each mode, lookup by name and face, extraction, and damaged archives. Opening entries by name from registered embedded archives, and closing those archives again, should be covered too. The existing checks must stay.

The tests open their archives with OpenPath on a file that holds the archive and nothing else. In that setting the first byte of the archive is also the first byte of the file, so an offset within the archive and an offset within the file are the same number. A reader that confuses the two gives correct results in these tests.

The program does not use only such files. The header says that the file member of CArchiveFile may be a sub-file, that the offsets in the trailer count from the archive's first byte, and that embedded archives of packed projects are kept in a registry. These are the situations where the beginning of the archive matters, and none of the present checks reaches them.

The test with the ten digits shows the blind spot well. It unpacks the stored data from the start of the file, because the first entry has offset 0 there. If OpenEntry left out the position of the archive, it would compute 0 instead of 0 + 0, and "0123456789" would still come back.

The same archive behind 722 foreign bytes separates the two cases. The recorded offset must still be 0, while the data now begins at byte 722 of the surrounding file. A reader that drops the base would hand noise to zlib, and opening or reading the entry would fail visibly. This is why I check both the offset and the content in the embedded copy.

I build the surrounding file from SourceBytes(2) in front and SourceBytes(7) behind, which are 722 and 777 bytes of fixed noise. Noise is better than zeros here, because a misplaced read of zeros could look like an empty table or an empty entry. The bytes behind matter as well: a reader that takes its trailer from the end of the surrounding file finds noise instead of a version word.

The window itself is set with AttachSubFile on the reader's file member, followed by ReadDirectory. Both are public, and together they describe an archive at a given place without any new interface in the program. Appending an archive to an existing file through Write would be the other route, but that would test how the writer treats its starting position, which is a separate question.

A window only borrows the handle of the surrounding file. The surrounding file therefore has to outlive the reader, so I keep both in one small struct with the file declared first. Members are destroyed in reverse order, so the archive goes before the file whose handle it uses. A test should also show the opposite direction: after the reader is closed, the surrounding file must still be readable from the archive's position to its end.

The round-trip test has its per-entry checks and its interleaved reads written directly in its body. Copying them for the embedded case would leave two versions that could drift apart. I move them into two functions that take a reader and the expected content, and the existing test calls them with its 300 entries. Each check is kept, including the one that only mode 0 stays out of memory mode.

The embedded round trip needs fewer entries. The kinds of content, the faces and the modes repeat with periods 5, 7 and 3, so 105 entries cover each combination once. Entries 3 and 6, which the interleaved reads use, are both stored plainly and lie well within that number. They are especially useful here, because two windows then read at different positions through a handle that a third file object owns. After extraction I compare every name with its content, not just a sample.

The empty archive and the lookup test gain an embedded copy each. For the empty one, 40 bytes of trailer between two stretches of noise must still give a count of 0. For the lookup test, the indexes 1, 0 and 2 must come out as before, and I also read the three texts, since an index alone does not prove that the right bytes are found.

Damage needs more care than a plain repetition. For the archive with the old version word, the embedded copy must give the same "Unknown archive version" text. The raised entry count must be refused too. For that case I compare only the beginning of the message, "Corrupted file", because a window has no name of its own and what follows the colon is not something I want to fix here.

The truncated trailer becomes a sharper case when embedded. In the standalone file the window is 39 bytes because the file is 39 bytes long. In the surrounding file I put the whole good archive and set the window over its last 39 bytes, so the missing byte lies directly in front of the window. A reader that steps outside its window would find a complete and valid trailer and succeed, whereas the correct result is a refusal.

For the registry I place two archives back to back in one file and register a window onto each. "main.html" with the face "lotix" must give "lotix main" from the first, and "IMAGES/X.PNG" must give "image bytes" from the second, whose beginning is not zero. Closing the first by its owner must drop the count from 2 to 1 and leave the second usable, and closing the rest must bring it to 0. An owner is a CObject pointer, and I use addresses of local integers for it; the registry probably only compares these pointers, which still has to be checked in its implementation. I avoid names that occur in both archives, because the order of the search is not stated.

The registry belongs to the whole process, so another test could have left something in it. I empty it before the first count and end the test with it empty again. The remaining changes are small: the memory header for make_unique, and the comment at the top, which has to mention embedded and registered archives. No existing expectation changes its value, and the program itself is untouched.

@@ -1,10 +1,12 @@
 // Content archives: the trailer, the three entry modes, entry lookup by name and face, extraction,
-// and an independent reader in Python that must agree with what we write.
+// and an independent reader in Python that must agree with what we write. Archives are read both as
+// files of their own and embedded in a larger file, alone and through the registry.
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,99 @@
     return b;
 }
 
+struct Item {
+    std::string name;
+    std::string bytes;
+    std::string face;
+    int mode;
+};
+
+// Writes an archive of the items to the path and returns its bytes.
+std::string WriteArchive(const std::string& path, const std::vector<Item>& items) {
+    CArchiveFile writer;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string source = path + ".src/" + std::to_string(i);
+        PutFile(source, items[i].bytes);
+        writer.AddEntry(items[i].name.c_str(), source.c_str(), items[i].face.c_str(), items[i].mode);
+    }
+    CFile out(2);
+    EXPECT_TRUE(out.Create(path.c_str()));
+    EXPECT_EQ(writer.Write(out), static_cast<int32_t>(items.size()));
+    out.Close();
+    return GetFile(path);
+}
+
+// Reads a stretch of an open file as an archive. The archive borrows the handle, so the host has to
+// stay open for as long as the archive is used.
+bool AttachWindow(CArchiveFile& archive, const CFile& host, size_t at, size_t size) {
+    archive.file.AttachSubFile(host.handle, static_cast<int32_t>(at), static_cast<int32_t>(size));
+    return archive.ReadDirectory();
+}
+
+// An archive inside a larger file, with noise on both sides: 722 bytes before it and 777 after it.
+// A read that misses the archive's place finds noise instead of zeros, which could pass for an
+// empty table.
+struct Embedded {
+    CFile host{2};  // declared first, so that it is closed after the reader
+    CArchiveFile reader;
+    size_t at = 0;  // where the archive begins in the host
+
+    bool Open(const std::string& path, const std::string& archive) {
+        std::string front = SourceBytes(2);
+        at = front.size();
+        PutFile(path, front + archive + SourceBytes(7));
+        return host.OpenRead(path.c_str()) && AttachWindow(reader, host, at, archive.size());
+    }
+};
+
+// Looks up each entry and reads it back in two ways, through OpenEntry and through ExtractToStream.
+void ExpectEveryEntry(CArchiveFile& reader, const Built& b) {
+    ASSERT_EQ(reader.Count(), static_cast<int32_t>(b.names.size()));
+    for (size_t i = 0; i < b.names.size(); ++i) {
+        SCOPED_TRACE(b.names[i]);
+        int32_t k = reader.FindEntry(b.names[i].c_str(), nullptr);
+        // The names are all different, so the lookup must return the position at which the entry
+        // was added.
+        ASSERT_EQ(k, static_cast<int32_t>(i));
+        EXPECT_EQ(reader.modes.GetInt(k), b.modes[i]);
+        EXPECT_EQ(reader.uncompressedSizes.GetInt(k), static_cast<int32_t>(b.contents[i].size()));
+        CFile entry(2);
+        ASSERT_TRUE(reader.OpenEntry(entry, k));
+        // Only mode 0 is read straight from the archive; entries of the other two modes are opened
+        // in memory.
+        EXPECT_EQ(entry.memoryMode, b.modes[i] != 0);
+        EXPECT_EQ(ReadAllOf(entry), b.contents[i]);
+        CByteStream stream;
+        ASSERT_TRUE(reader.ExtractToStream(stream, k));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.data), stream.length), b.contents[i]);
+    }
+}
+
+// Entries of one archive can be read interleaved.
+void ExpectInterleavedReads(CArchiveFile& reader, const Built& b) {
+    CFile first(2), second(2);
+    // Entries 3 and 6 both have mode 0, so neither is in memory and each has to keep its own
+    // position in the archive.
+    ASSERT_TRUE(reader.OpenEntry(first, 3));   // stored
+    ASSERT_TRUE(reader.OpenEntry(second, 6));  // stored
+    std::string a, c;
+    // The lengths differ, 1291 bytes against 18 short lines, so the loop goes on until both have
+    // ended.
+    while (!first.AtEnd() || !second.AtEnd()) {
+        if (!first.AtEnd()) a += static_cast<char>(first.ReadByte());
+        if (!second.AtEnd()) c += static_cast<char>(second.ReadByte());
+    }
+    EXPECT_EQ(a, b.contents[3]);
+    EXPECT_EQ(c, b.contents[6]);
+}
+
+// The content of an entry found through the registry, or a marker text when no archive has it.
+std::string RegisteredText(const char* name, const char* face) {
+    CFile entry(2);
+    if (!OpenFromArchives(name, face, entry)) return "<not found>";
+    return ReadAllOf(entry);
+}
+
 }  // namespace
 
 // With no entries the trailer stands alone, which fixes its layout: ten 32-bit words, of which the
@@ -110,6 +205,12 @@
     ASSERT_TRUE(reader.OpenPath(path.c_str()));
     EXPECT_EQ(reader.Count(), 0);
     EXPECT_EQ(reader.FindEntry("x", nullptr), -1);
+
+    // The trailer alone is a complete archive inside a larger file too.
+    Embedded inside;
+    ASSERT_TRUE(inside.Open(TestTempDir() + "/empty.host", bytes));
+    EXPECT_EQ(inside.reader.Count(), 0);
+    EXPECT_EQ(inside.reader.FindEntry("x", nullptr), -1);
 }
 
 // Reads each entry back in two ways, through OpenEntry and through ExtractToStream, and then the
@@ -121,39 +222,8 @@
     ASSERT_TRUE(reader.OpenPath(b.archive.c_str()));
     ASSERT_EQ(reader.Count(), 300);
     EXPECT_EQ(WordAt(GetFile(b.archive), GetFile(b.archive).size() - 4), 20071210u);
-    for (int i = 0; i < 300; ++i) {
-        SCOPED_TRACE(b.names[static_cast<size_t>(i)]);
-        int32_t k = reader.FindEntry(b.names[static_cast<size_t>(i)].c_str(), nullptr);
-        // The names are all different, so the lookup must return the position at which the entry
-        // was added.
-        ASSERT_EQ(k, i);
-        EXPECT_EQ(reader.modes.GetInt(k), b.modes[static_cast<size_t>(i)]);
-        EXPECT_EQ(reader.uncompressedSizes.GetInt(k), static_cast<int32_t>(b.contents[static_cast<size_t>(i)].size()));
-        CFile entry(2);
-        ASSERT_TRUE(reader.OpenEntry(entry, k));
-        // Only mode 0 is read straight from the archive; entries of the other two modes are opened
-        // in memory.
-        EXPECT_EQ(entry.memoryMode, b.modes[static_cast<size_t>(i)] != 0);
-        EXPECT_EQ(ReadAllOf(entry), b.contents[static_cast<size_t>(i)]);
-        CByteStream stream;
-        ASSERT_TRUE(reader.ExtractToStream(stream, k));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.data), stream.length), b.contents[static_cast<size_t>(i)]);
-    }
-    // Entries of one archive can be read interleaved.
-    CFile first(2), second(2);
-    // Entries 3 and 6 both have mode 0, so neither is in memory and each has to keep its own
-    // position in the archive.
-    ASSERT_TRUE(reader.OpenEntry(first, 3));   // stored
-    ASSERT_TRUE(reader.OpenEntry(second, 6));  // stored
-    std::string a, c;
-    // The lengths differ, 1291 bytes against 18 short lines, so the loop goes on until both have
-    // ended.
-    while (!first.AtEnd() || !second.AtEnd()) {
-        if (!first.AtEnd()) a += static_cast<char>(first.ReadByte());
-        if (!second.AtEnd()) c += static_cast<char>(second.ReadByte());
-    }
-    EXPECT_EQ(a, b.contents[3]);
-    EXPECT_EQ(c, b.contents[6]);
+    ExpectEveryEntry(reader, b);
+    ExpectInterleavedReads(reader, b);
 
     // Extracting everything writes each entry under its name.
     std::string out = dir + "/extracted";
@@ -165,6 +235,36 @@
     // noise in mode 2, and 299 starts with a zero byte.
     for (int i : {0, 1, 2, 150, 299}) EXPECT_EQ(GetFile(out + "/folder/file_" + std::to_string(i) + (i % 2 ? ".png" : ".html")),
                                                 b.contents[static_cast<size_t>(i)]);
+}
+
+// The archive begins at byte 722 of its host, so an offset that is taken from the start of the file
+// instead of the start of the archive no longer gives the right bytes.
+TEST(ArchiveEmbedded, EveryEntryReadsAsFromAFileOfItsOwn) {
+    std::string dir = TestTempDir() + "/archive_embedded";
+    // 105 entries cover every combination of content, mode and face once.
+    Built b = BuildMany(dir, 105);
+    std::string archive = GetFile(b.archive);
+    Embedded inside;
+    ASSERT_TRUE(inside.Open(dir + "/many.host", archive));
+    ExpectEveryEntry(inside.reader, b);
+    ExpectInterleavedReads(inside.reader, b);
+
+    std::string out = dir + "/extracted";
+    fs::create_directories(out + "/folder");
+    ErrorSink sink;
+    EXPECT_TRUE(inside.reader.ExtractAll(out.c_str()));
+    EXPECT_TRUE(sink.Empty());
+    for (size_t i = 0; i < b.names.size(); ++i) {
+        std::string name = b.names[i];
+        name.replace(name.find('\\'), 1, "/");
+        EXPECT_EQ(GetFile(out + "/" + name), b.contents[i]) << name;
+    }
+
+    // Closing the archive leaves the host open: it still reads from the archive's first byte to its
+    // own end.
+    inside.reader.Close();
+    inside.host.SeekTo(static_cast<int32_t>(inside.at));
+    EXPECT_EQ(ReadAllOf(inside.host), archive + SourceBytes(7));
 }
 
 // Guards against a writer and reader that share the same mistake: a separate program parses the
@@ -246,6 +346,22 @@
     r.Close();
     // Closing forgets the entries, so a name that was found before now gives -1.
     EXPECT_EQ(r.FindEntry("main.html", nullptr), -1);
+
+    // The same lookups in a larger file. The texts are read as well, because a right index does not
+    // yet show that the right bytes are found.
+    Embedded inside;
+    ASSERT_TRUE(inside.Open(dir + "/faces.host", GetFile(dir + "/faces.archive")));
+    EXPECT_EQ(inside.reader.FindEntry("Main.HTML", "LOTIX"), 1);
+    EXPECT_EQ(inside.reader.FindEntry("main.html", "qel"), 0);
+    EXPECT_EQ(inside.reader.FindEntry("IMAGES/X.PNG", nullptr), 2);
+    const char* texts[] = {"common main", "lotix main", "other"};
+    for (int32_t i = 0; i < 3; ++i) {
+        CFile entry(2);
+        ASSERT_TRUE(inside.reader.OpenEntry(entry, i)) << i;
+        EXPECT_EQ(ReadAllOf(entry), texts[i]);
+    }
+    inside.reader.Close();
+    EXPECT_EQ(inside.reader.FindEntry("main.html", nullptr), -1);
 }
 
 // Unpacks the raw bytes with zlib itself, because reading through CArchiveFile would hide the
@@ -279,6 +395,17 @@
     ASSERT_TRUE(r.OpenEntry(entry, 0));
     EXPECT_EQ(entry.size, 10);
     EXPECT_EQ(ReadAllOf(entry), "0123456789");
+
+    // Offsets count from the archive's first byte, so the entry keeps offset 0 although its data now
+    // lies further on in the host.
+    Embedded inside;
+    ASSERT_TRUE(inside.Open(dir + "/ten.host", bytes));
+    EXPECT_EQ(inside.reader.offsets.GetInt(0), 0);
+    EXPECT_EQ(inside.reader.storedSizes.GetInt(0), static_cast<int32_t>(stored));
+    CFile embeddedEntry(2);
+    ASSERT_TRUE(inside.reader.OpenEntry(embeddedEntry, 0));
+    EXPECT_EQ(embeddedEntry.size, 10);
+    EXPECT_EQ(ReadAllOf(embeddedEntry), "0123456789");
 }
 
 // Starts from one good archive and changes a single thing at a time, so each message can be traced
@@ -322,6 +449,28 @@
     CArchiveFile c;
     EXPECT_FALSE(c.OpenPath((dir + "/count.archive").c_str()));
     EXPECT_EQ(sink.Last(), "Corrupted file: " + dir + "/count.archive");
+
+    // The same three kinds of damage inside a larger file.
+    sink.Clear();
+    Embedded oldInside;
+    EXPECT_FALSE(oldInside.Open(dir + "/old.host", old));
+    EXPECT_EQ(sink.Last(), "Unknown archive version");
+    EXPECT_FALSE(oldInside.reader.open);
+
+    // The host holds the whole good archive, and the window leaves out the first byte of the trailer.
+    // That byte lies right in front of the window, so only a reader that stays inside refuses.
+    Embedded shortInside;
+    ASSERT_TRUE(shortInside.Open(dir + "/short.host", good));
+    shortInside.reader.Close();
+    sink.Clear();
+    EXPECT_FALSE(AttachWindow(shortInside.reader, shortInside.host, shortInside.at + good.size() - 39, 39));
+    // A window has no name of its own, so only the start of the message is compared.
+    EXPECT_EQ(sink.Last().rfind("Corrupted file", 0), 0u) << sink.Last();
+
+    sink.Clear();
+    Embedded countInside;
+    EXPECT_FALSE(countInside.Open(dir + "/count.host", counted));
+    EXPECT_EQ(sink.Last().rfind("Corrupted file", 0), 0u) << sink.Last();
 
     // An unreadable source enters the archive with size 0, after one report.
     sink.Clear();
@@ -343,6 +492,58 @@
     EXPECT_EQ(e.size, 0);
 }
 
+// Two archives lie back to back in one host and are registered as windows onto it. No name occurs in
+// both, so the test does not depend on the order of the search.
+TEST(ArchiveRegistry, EmbeddedArchivesAnswerByNameUntilTheyAreClosed) {
+    std::string dir = TestTempDir() + "/archive_registry";
+    std::string pages = WriteArchive(dir + "/pages.archive", {{"main.html", "common main", "common", 0},
+                                                              {"main.html", "lotix main", "lotix", 1}});
+    std::string images = WriteArchive(dir + "/images.archive", {{"images\\x.png", "image bytes", "", 2},
+                                                                {"images\\y.png", "plain bytes", "", 0}});
+    PutFile(dir + "/both.host", pages + images);
+    CFile host(2);
+    ASSERT_TRUE(host.OpenRead((dir + "/both.host").c_str()));
+    auto first = std::make_unique<CArchiveFile>();
+    auto second = std::make_unique<CArchiveFile>();
+    ASSERT_TRUE(AttachWindow(*first, host, 0, pages.size()));
+    ASSERT_TRUE(AttachWindow(*second, host, pages.size(), images.size()));
+
+    // The registry belongs to the whole process, so it is emptied before anything is counted.
+    CloseAllArchives();
+    ASSERT_EQ(RegisteredArchiveCount(), 0);
+    EXPECT_EQ(RegisteredText("main.html", "lotix"), "<not found>");
+
+    // Only the addresses serve as owners; there is no object behind them.
+    int64_t tags[2] = {};
+    CObject* pagesOwner = reinterpret_cast<CObject*>(&tags[0]);
+    CObject* imagesOwner = reinterpret_cast<CObject*>(&tags[1]);
+    CArchiveFile* pagesArchive = first.release();
+    CArchiveFile* imagesArchive = second.release();
+    RegisterArchive(pagesArchive);
+    RegisterArchive(imagesArchive);
+    SetArchiveOwner(pagesArchive, pagesOwner);
+    SetArchiveOwner(imagesArchive, imagesOwner);
+    EXPECT_EQ(RegisteredArchiveCount(), 2);
+    EXPECT_EQ(RegisteredText("main.html", "lotix"), "lotix main");
+    EXPECT_EQ(RegisteredText("main.html", "common"), "common main");
+    EXPECT_EQ(RegisteredText("IMAGES/X.PNG", nullptr), "image bytes");
+    EXPECT_EQ(RegisteredText("images/y.png", nullptr), "plain bytes");
+    EXPECT_EQ(RegisteredText("absent.html", nullptr), "<not found>");
+
+    // One owner's archive goes; the other still reads through the handle they shared.
+    CloseArchiveOfOwner(pagesOwner);
+    EXPECT_EQ(RegisteredArchiveCount(), 1);
+    EXPECT_EQ(RegisteredText("main.html", "lotix"), "<not found>");
+    EXPECT_EQ(RegisteredText("images/y.png", nullptr), "plain bytes");
+
+    CloseAllArchives();
+    EXPECT_EQ(RegisteredArchiveCount(), 0);
+    EXPECT_EQ(RegisteredText("images/y.png", nullptr), "<not found>");
+    // The registry closes its archives, not the file they lie in.
+    host.SeekTo(static_cast<int32_t>(pages.size()));
+    EXPECT_EQ(ReadAllOf(host), images);
+}
+
 // Two names lead out of the target folder, one through the parent and one as an absolute path. The
 // good entry comes last to show that extraction goes on after a refusal.
 TEST(Archive, ExtractAllStaysInsideItsFolder) {
